The lazily opened libcurl covers only part of the multi interface. A caller can add handles, perform and poll, but it cannot set multi options such as a connection limit, interrupt a blocked poll from another thread, hand socket events from its own event loop to libcurl, or turn a CURLMcode into text. Please make curl_multi_setopt, curl_multi_wakeup, curl_multi_socket_action, curl_multi_assign and curl_multi_strerror available in the same lazy way, with the usual failure results when libcurl is missing. This matters for code that runs many transfers on one thread. The existing calls, including curl_easy_setopt, must behave as they do now.

The multi calls here support one style of use: add handles, call curl_multi_perform, wait in curl_multi_poll, read messages and clean up. There is no curl_multi_setopt, so the multi handle stays at libcurl's defaults. There is also no curl_multi_wakeup, so a thread that queues work has to wait until curl_multi_poll sees activity or reaches timeout_ms. These entry points exist so that the program does not load libcurl at start-up, which means that a call without a forwarder probably fails at link time. Linking libcurl directly would fix that but would give up the lazy opening.

Four of the five missing calls have fixed signatures, so TAVRO_LAZY_FORWARD fits them as it stands. The macro looks the symbol up once and returns the fallback when the lookup gives null. For curl_multi_wakeup, curl_multi_socket_action and curl_multi_assign I use CURLM_INTERNAL_ERROR, which the neighbouring multi calls already return. For curl_multi_strerror the fallback has to be text, because callers will put the result straight into a message. I use "libcurl is not available", which says what is actually wrong.

curl_multi_socket_action and curl_multi_assign belong in the same piece of work as curl_multi_setopt. Once options can be set, a caller can install CURLMOPT_SOCKETFUNCTION and CURLMOPT_TIMERFUNCTION. Those callbacks only tell the caller which sockets and timeouts to watch. Without curl_multi_socket_action the caller has no way to report the resulting events back, and without curl_multi_assign it cannot attach its own data to a socket. Offering the option alone would leave the event-driven style half usable.

curl_multi_setopt is the harder one because it is variadic, and the macro cannot forward an unnamed argument. curl_easy_setopt already solves this by choosing the va_arg type from the option's number: long below CURLOPTTYPE_OBJECTPOINT, curl_off_t from CURLOPTTYPE_OFF_T up to but excluding CURLOPTTYPE_BLOB, and void* otherwise. libcurl numbers its multi options with the same type ranges, so the same choice is correct for them. Copying the chain would work, but the two copies would have to be kept in step, and a mistake in either would read an argument with the wrong type. I therefore move the choice into a function template, forward_option, that both setopt calls use.

The template deduces the result, handle and option types from the real function's pointer type, so each caller keeps its own CURLcode or CURLMcode without casts. It copies the option into a long before comparing. The multi enumeration has a smaller set of values than the easy one, and a compiler may consider a direct comparison with CURLOPTTYPE_BLOB always true and warn about it. The va_list is started and ended in the entry point. The helper reads one value from it, and the caller does nothing with it afterwards except va_end, which is allowed.

Two examples show the effect. curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 500L) has option number 155, which is below 10000, so the present chain reads a long and passes 500 on; forward_option takes the same branch with the same value. curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L) has no forwarder today. With the new function the option number is 13, the value is read as a long, and libcurl receives 8. CURLMOPT_SOCKETFUNCTION is 20001, so its callback goes through as a pointer.

There are two failure cases. If libcurl cannot be opened, curl_multi_setopt returns CURLM_INTERNAL_ERROR before it touches the argument list, just as curl_easy_setopt returns CURLE_FAILED_INIT. If an installed libcurl is too old to have curl_multi_wakeup, the lookup gives null for that symbol alone, and LazyLibrary logs it once. Only that call then fails, and polling still works.

The comment above the variadic functions speaks of two calls and says the type range is handled there. Both statements become false, so it has to count three calls and refer to forward_option. Its remark about va_start on an enumeration parameter applies equally to CURLMoption, so curl_multi_setopt goes inside the region where clang's -Wvarargs warning is switched off.

Tests should pin down one easy option from each of the long, pointer and curl_off_t ranges, so that the shared helper is known to keep the old behaviour. For the multi side, a long option and a callback option should return CURLM_OK, and a curl_multi_wakeup sent before curl_multi_poll should make that poll return well before a long timeout. With an unavailable library, curl_multi_setopt should give CURLM_INTERNAL_ERROR and curl_multi_strerror the fallback text.

@@ -10,6 +10,17 @@
 tavro::lazy::LazyLibrary& curl_library() {
   static tavro::lazy::LazyLibrary library(TAVRO_CURL_SONAME);
   return library;
+}
+
+// Calls `real` with the one value that follows `option` in `args`. libcurl reads that value by the
+// option's type range, which easy and multi options share, so the same is done here.
+template <typename Code, typename Handle, typename Option>
+Code forward_option(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
+  const long number = option;
+  if (number < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(args, long));
+  if (number >= CURLOPTTYPE_OFF_T && number < CURLOPTTYPE_BLOB)
+    return real(handle, option, va_arg(args, curl_off_t));
+  return real(handle, option, va_arg(args, void*));  // object, function and blob pointers
 }
 }  // namespace
 
@@ -28,15 +39,23 @@
                    (CURLM * multi, CURL* handle), (multi, handle))
 TAVRO_LAZY_FORWARD(curl_library(), CURLMcode, CURLM_INTERNAL_ERROR, curl_multi_perform, (CURLM * multi, int* running),
                    (multi, running))
+// For callers that watch the sockets in an event loop of their own instead of polling.
+TAVRO_LAZY_FORWARD(curl_library(), CURLMcode, CURLM_INTERNAL_ERROR, curl_multi_socket_action,
+                   (CURLM * multi, curl_socket_t fd, int events, int* running), (multi, fd, events, running))
+TAVRO_LAZY_FORWARD(curl_library(), CURLMcode, CURLM_INTERNAL_ERROR, curl_multi_assign,
+                   (CURLM * multi, curl_socket_t fd, void* data), (multi, fd, data))
 TAVRO_LAZY_FORWARD(curl_library(), CURLMcode, CURLM_INTERNAL_ERROR, curl_multi_poll,
                    (CURLM * multi, curl_waitfd* extra, unsigned count, int timeout_ms, int* ready),
                    (multi, extra, count, timeout_ms, ready))
+TAVRO_LAZY_FORWARD(curl_library(), CURLMcode, CURLM_INTERNAL_ERROR, curl_multi_wakeup, (CURLM * multi), (multi))
 TAVRO_LAZY_FORWARD(curl_library(), CURLMsg*, nullptr, curl_multi_info_read, (CURLM * multi, int* queued),
                    (multi, queued))
 TAVRO_LAZY_FORWARD(curl_library(), CURLMcode, CURLM_INTERNAL_ERROR, curl_multi_cleanup, (CURLM * multi), (multi))
+TAVRO_LAZY_FORWARD(curl_library(), const char*, "libcurl is not available", curl_multi_strerror,
+                   (CURLMcode code), (code))
 
-// The two variadic calls take exactly one value after the option. libcurl reads it by the option's
-// type range, so the same is done here before passing it on.
+// The three variadic calls take exactly one value after the option. The setopt calls leave reading
+// it to forward_option; for getinfo it is always a pointer.
 // Their last named parameter is an enumeration, as libcurl's header declares it; clang warns that
 // va_start on a parameter that default promotion widens is undefined, but the System V x86-64 and
 // AArch64 ABIs pass it in a full register either way and va_start only needs its position.
@@ -50,13 +69,18 @@
   if (!real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    result = real(handle, option, va_arg(args, long));
-  else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-    result = real(handle, option, va_arg(args, curl_off_t));
-  else
-    result = real(handle, option, va_arg(args, void*));  // object, function and blob pointers
+  const CURLcode result = forward_option(real, handle, option, args);
+  va_end(args);
+  return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  using Setopt = CURLMcode (*)(CURLM*, CURLMoption, ...);
+  static const auto real = reinterpret_cast<Setopt>(curl_library().symbol("curl_multi_setopt"));
+  if (!real) return CURLM_INTERNAL_ERROR;
+  va_list args;
+  va_start(args, option);
+  const CURLMcode result = forward_option(real, multi, option, args);
   va_end(args);
   return result;
 }
